In the peer queue tests where a connection to bob is reset, a failed wait reports only that an expression was false. It does not say whether any connection came, which messages reached the far end, or what the peer layer logged instead. The comparison of the very large messages in the bounded-repeat test is just as silent, and it does not say which of the successive connections went wrong. Make these failures describe what was received or logged, compactly enough to read, so that an intermittent failure can be understood from its output. What the tests accept must stay the same.

The checks I am looking at all wait for something asynchronous: frames reaching a FakePeerConnection, or a line appearing in the peer log. They wrap the wait in QVERIFY, so when the wait times out the output holds the source text of the expression and the fact that it returned FALSE. The evidence is still there at that moment, in lp_first->Frames() or in l_world.LogTexts(), but the test function returns and it is lost.

Some of these checks also fold two failures into one. QVERIFY(lp_first && lp_first->WaitForFrames(2)) fails in the same way when no connection came at all and when a connection came but brought only one frame. Those point to different faults: the first suggests that the attempt to reach bob never happened, the second that the message was lost after our introduction. The same form stands in the loop over PeerProbation::MaxSends and in the check on lp_next.

The comparison in that loop, QVERIFY(lp_far->Frames().mid(1) == l_carried), is a special case. It probably uses QVERIFY rather than QCOMPARE on purpose, because the frames there are very large and dumping their contents would be useless. The price is that a failure does not tell whether a frame was missing, extra or out of order. Nor does it give l_send, and the first connection is expected to carry more than the later ones, so the number matters.

I want one compact description of a list of frames. FramesText gives the count and, for each frame, its size, its first four bytes and its last four bytes in hex. The first four bytes of a message body are its code in little-endian order. The last four matter because two large messages can share a code and a size and differ only at the end of their text. I keep the bytes in hex instead of decoding a number, because the first frame on a connection of ours is the introduction, which starts with a single type byte and would decode to a meaningless code.

For the waits I prefer a function that does the waiting and returns the explanation. MissingFrames returns an empty QByteArray once the frames came, "no connection came" for a null pointer, and otherwise the number wanted followed by FramesText of what is there. The check then becomes QVERIFY2 on isEmpty() with the same array as its text. The obvious alternative is to keep the wait as the first argument of QVERIFY2 and build the description in the second. That makes the report depend on the macro evaluating the statement before the description, and the description would need its own null check in every place. With the explanation computed first, neither concern arises.

MissingLog does the same for the log. It waits with PeerTestWorld::WaitFor until Count equals the wanted number, exactly the condition the present lambdas test. On a time-out it reports the text, how often it was logged, and the end of the log. I limit it to the last eight lines, because the test library may shorten a long failure text, and the lines nearest the time-out are the ones that probably explain it.

Take an accepted connection, so that l_ours is 0, with codes 4 and 43 in sent, and suppose only the first frame arrives, with the text "about 4". Today the output says that lp_first->WaitForFrames(l_ours + int(sent.size())) returned FALSE and nothing else. With the new check the text reads "wanted 2 frames, got 1 frames", followed by a line "15 bytes, 04000000..75742034". The 15 bytes are the code, the string length and seven characters, and the last four bytes are the end of "about 4". It is clear at once that the browse request came through and the second message did not.

For the log, suppose the mid-flush test never sees its flush. Today that is a bare FALSE around a WaitFor lambda. The new text says "logged 0 times, not 1: Sending 3 pending peer messages to user bob" and then shows how the log ends. That should separate an introduction that was never read from a flush that counted a different number of messages, since a line naming another number would stand in that tail.

In the bounded-repeat loop both checks get the prefix "connection " with l_send, so a failure on the second connection is distinguishable from one on the first. The comparison itself is still == on the complete frames. Only its report is shortened to sizes and ends, so a difference in the middle of a large text still fails the check even though the two descriptions might look alike. That is acceptable: the expected mistakes here are whole frames missing, repeated or reordered.

The conditions must stay as strict as they are. Both helpers use the default time-outs of WaitForFrames and WaitFor, as the present calls do, and the expected counts are passed through unchanged, including 1 + spoke for the second connection. A null connection still fails before anything dereferences it, because QVERIFY2 returns from the test function just as QVERIFY does. The byte-for-byte QCOMPARE checks that follow the waits remain in place.

There is one small cost on the passing path. The text for the large comparison is built even when the lists are equal, but it takes only sizes and eight bytes of each frame. The wait helpers return an empty array on success and build nothing. The local names differ between the outer and inner scopes of the tests, so no variable hides another.

I do not think the helpers need tests of their own. What should be pinned down is the behaviour of the peer layer, and the existing checks already do that. To review the wording, it is enough to raise an expected count temporarily by one and read the resulting failure, once for a frame wait and once for a log wait.

@@ -50,6 +50,45 @@
         MemStream l_message = Message(l_code, "about " + std::to_string(l_code));
         io_world.Messenger().SendMessage("bob", l_message);
     }
+}
+
+// Frames for the text of a failed check. One may hold hundreds of thousands
+// of bytes: its size, its first bytes (a message's code) and its last ones
+// tell it apart.
+QByteArray FramesText(const QList<QByteArray>& i_frames)
+{
+    QByteArray l_text = QByteArray::number(qint64(i_frames.size())) + " frames";
+    for (const QByteArray& l_frame : i_frames) {
+        l_text += "\n  " + QByteArray::number(qint64(l_frame.size())) + " bytes, ";
+        l_text += l_frame.left(4).toHex() + ".." + l_frame.right(4).toHex();
+    }
+    return l_text;
+}
+
+// Waits until the far end has that many frames. Empty once it does;
+// otherwise what came instead, for the text of the failed check.
+QByteArray MissingFrames(FakePeerConnection* ip_far, int i_count)
+{
+    if (!ip_far)
+        return "no connection came";
+    if (ip_far->WaitForFrames(i_count))
+        return {};
+    return "wanted " + QByteArray::number(i_count) + " frames, got " + FramesText(ip_far->Frames());
+}
+
+// Waits until the text was logged that often. Empty once it was; otherwise
+// how the log ends, for the text of the failed check. Only its last lines:
+// the test library may shorten a long text.
+QByteArray MissingLog(const PeerTestWorld& i_world, const QString& i_text, int i_count)
+{
+    if (PeerTestWorld::WaitFor([&] { return i_world.Count(i_text) == i_count; }))
+        return {};
+    QStringList l_lines = i_world.LogTexts();
+    while (l_lines.size() > 8)
+        l_lines.removeFirst();
+    const QString l_counts = QString("logged %1 times, not %2: ").arg(i_world.Count(i_text)).arg(i_count);
+    const QString l_report = l_counts + i_text + "\nThe log ends:\n" + l_lines.join('\n');
+    return l_report.toUtf8();
 }
 
 std::vector<std::string> QueuedOrders(const std::string& i_user)
@@ -203,7 +242,8 @@
         QVERIFY(l_bob.Connect(l_world.PlainPort()));
         QVERIFY(l_bob.Send(RawClient::Introduction("bob")));
         l_bob.Reset();
-        QVERIFY(PeerTestWorld::WaitFor([&] { return l_world.Count("Sending 3 pending peer messages to user bob") == 1; }));
+        const QByteArray l_unlogged = MissingLog(l_world, "Sending 3 pending peer messages to user bob", 1);
+        QVERIFY2(l_unlogged.isEmpty(), l_unlogged.constData());
         PeerTestWorld::Settle(100);
         QVERIFY(!PeerTestWorld::HasMessagingConnection("bob"));
         QCOMPARE(QueuedOrders("bob"), (std::vector<std::string>{"0", "1", "2"}));
@@ -254,11 +294,13 @@
             lp_first = l_peer.WaitForConnection(false);
         QVERIFY(lp_first);
         const int l_ours = accepted ? 0 : 1;  // our introduction
-        QVERIFY(lp_first->WaitForFrames(l_ours + int(sent.size())));
+        const QByteArray l_firstMissing = MissingFrames(lp_first, l_ours + int(sent.size()));
+        QVERIFY2(l_firstMissing.isEmpty(), l_firstMissing.constData());
         QCOMPARE(lp_first->Frames().mid(l_ours), RequestBodies(sent));
         if (spoke) {
             lp_first->SendFrame(Body(52));
-            QVERIFY(PeerTestWorld::WaitFor([&] { return l_world.Count("Received PM_NOTHING message from user bob") == 1; }));
+            const QByteArray l_firstUnlogged = MissingLog(l_world, "Received PM_NOTHING message from user bob", 1);
+            QVERIFY2(l_firstUnlogged.isEmpty(), l_firstUnlogged.constData());
         }
         l_world.Advance(standsMs);
         lp_first->Reset();
@@ -266,11 +308,13 @@
         FakePeerConnection* lp_second = l_peer.WaitForConnection(false, repeated.isEmpty() ? 300 : 5000);
         QCOMPARE(lp_second != nullptr, !repeated.isEmpty());
         if (lp_second) {
-            QVERIFY(lp_second->WaitForFrames(1 + int(repeated.size())));
+            const QByteArray l_secondMissing = MissingFrames(lp_second, 1 + int(repeated.size()));
+            QVERIFY2(l_secondMissing.isEmpty(), l_secondMissing.constData());
             // Once this one has spoken nothing is kept: its reset repeats
             // nothing, and nothing came twice.
             lp_second->SendFrame(Body(52));
-            QVERIFY(PeerTestWorld::WaitFor([&] { return l_world.Count("Received PM_NOTHING message from user bob") == 1 + spoke; }));
+            const QByteArray l_secondUnlogged = MissingLog(l_world, "Received PM_NOTHING message from user bob", 1 + spoke);
+            QVERIFY2(l_secondUnlogged.isEmpty(), l_secondUnlogged.constData());
             QCOMPARE(lp_second->Frames().mid(1), RequestBodies(repeated));
             lp_second->Reset();
             QVERIFY(!l_peer.WaitForConnection(false, 300));
@@ -328,14 +372,16 @@
             l_messenger.SendMessage("bob", l_request);
         }
         FakePeerConnection* lp_first = l_peer.WaitForConnection(false);
-        QVERIFY(lp_first && lp_first->WaitForFrames(2));
+        const QByteArray l_firstMissing = MissingFrames(lp_first, 2);
+        QVERIFY2(l_firstMissing.isEmpty(), l_firstMissing.constData());
         QCOMPARE(lp_first->Frames().mid(1), QList<QByteArray>{body});
         lp_first->Reset();
 
         FakePeerConnection* lp_second = l_peer.WaitForConnection(false, repeated ? 5000 : 300);
         QCOMPARE(lp_second != nullptr, repeated);
         if (lp_second) {
-            QVERIFY(lp_second->WaitForFrames(2));
+            const QByteArray l_secondMissing = MissingFrames(lp_second, 2);
+            QVERIFY2(l_secondMissing.isEmpty(), l_secondMissing.constData());
             QCOMPARE(lp_second->Frames().mid(1), QList<QByteArray>{body});
         }
         QCOMPARE(PeerTestWorld::ItemCount("unsent_message"), 0);
@@ -364,8 +410,12 @@
         for (int l_send = 1; l_send <= PeerProbation::MaxSends; ++l_send) {
             const QList<QByteArray> l_carried = l_send == 1 ? l_sent : l_sent.mid(0, l_fit);
             FakePeerConnection* lp_far = l_peer.WaitForConnection(false);
-            QVERIFY(lp_far && lp_far->WaitForFrames(1 + int(l_carried.size())));
-            QVERIFY(lp_far->Frames().mid(1) == l_carried);
+            const QByteArray l_connection = "connection " + QByteArray::number(l_send) + ": ";
+            const QByteArray l_missing = MissingFrames(lp_far, 1 + int(l_carried.size()));
+            QVERIFY2(l_missing.isEmpty(), QByteArray(l_connection + l_missing).constData());
+            const QList<QByteArray> l_came = lp_far->Frames().mid(1);
+            const QByteArray l_differs = l_connection + "wanted " + FramesText(l_carried) + "\ngot " + FramesText(l_came);
+            QVERIFY2(l_came == l_carried, l_differs.constData());
             lp_far->Reset();
         }
         QVERIFY(!l_peer.WaitForConnection(false, 300));
@@ -375,7 +425,8 @@
         // the messenger goes: its copy goes with it.
         SendRequests(l_world, {4});
         FakePeerConnection* lp_next = l_peer.WaitForConnection(false);
-        QVERIFY(lp_next && lp_next->WaitForFrames(2));
+        const QByteArray l_nextMissing = MissingFrames(lp_next, 2);
+        QVERIFY2(l_nextMissing.isEmpty(), l_nextMissing.constData());
         l_world.DestroyMessenger();
     }
 
